The test that checks when a popup dims the screen goes on to use the dim sprite even after finding it missing, so a regression there probably crashes the whole test binary instead of giving one readable failure. A missing sprite should end that test as an ordinary failure, and the shared game state should still be reset for whatever test runs next.

In DimsTheScreenOnlyInTheHubOrABattle the presence of the dim sprite is checked with EXPECT_EQ, which records a failure and lets the body continue. The next block is guarded by c.dimmed, which is the expected value and not the actual one. So the guard lets the code through in exactly the situation the check has just reported: a sprite was expected and there is none. The block then calls getZOrder() on the pointer that getDimSprite() returned.

Take GameState_InGame, whose dimmed is true, and suppose GamePopup stops creating the sprite. Under the present lines the comparison of false with true is recorded, c.dimmed is true, and getZOrder() is called through a null pointer. That is undefined behaviour, and most likely a segmentation fault that also takes down the tests after this one. With a fatal assertion the same comparison fails, the test returns there, and the report names the state through SCOPED_TRACE. For GameState_MainMenu, where dimmed is false and the sprite is absent, the comparison holds and the block is skipped both before and after.

Making the check fatal is not enough by itself. The shared controller receives c.state near the top of the loop body and goes back to GameState_None only in its last statement. An early return would skip that statement and leave GameState_InGame behind for the next test, which would replace a crash with a confusing failure somewhere else. I therefore tie the reset to a scope object: its constructor sets the state and its destructor writes GameState_None, so every way out of the loop body resets it. Copying is deleted, because a copy's destructor would reset the state too early.

I could instead test the sprite pointer in the if and keep the check non-fatal. That would avoid the crash and keep the remaining states running, but the reset would still depend on nobody ever adding a fatal check or another early exit above it. A fixture with TearDown would also work, but it would touch the controller only after the local ScreenWorld is destroyed. The scope object is declared after the world, so it resets the state while the world still exists, as the present code does. I write GameState_None and do not save the former value, because that is what the test resets to today and it is also the controller's initial value.

One detail of order changes: the popup's RefPtr is declared after the scope object, so it is released just before the state is reset and not just after. On the normal path the popup has already been closed and its sprite is gone by then, so this probably makes no difference, though ~GamePopup is worth a check. The existing expectations on z-order, screen position and bar stay as they are and should pass unchanged. No new case is needed, since the failure path can only be exercised by breaking GamePopup on purpose.

@@ -236,6 +236,21 @@
     EXPECT_EQ(behind->touches, 1);
 }
 
+// Puts the shared controller in a game state for one scope. The controller keeps its state beyond
+// the test's world, so the destructor resets it for whatever test runs next, also when a failed
+// ASSERT leaves the test early.
+class LoadedStateScope {
+public:
+    explicit LoadedStateScope(GameState state)
+    {
+        GameLayerFlowController::sharedManager()->_loadedGameState = state;
+    }
+    ~LoadedStateScope() { GameLayerFlowController::sharedManager()->_loadedGameState = GameState_None; }
+    // A copy would reset the state while the first scope still needs it.
+    LoadedStateScope(const LoadedStateScope&) = delete;
+    LoadedStateScope& operator=(const LoadedStateScope&) = delete;
+};
+
 TEST(GamePopupTest, DimsTheScreenOnlyInTheHubOrABattle)
 {
     const struct {
@@ -246,13 +261,15 @@
     for (const auto& c : cases) {
         ScreenWorld world;
         SCOPED_TRACE(c.state);
-        GameLayerFlowController::sharedManager()->_loadedGameState = c.state;
+        // Declared after the world, so the state is reset while the world still exists.
+        const LoadedStateScope loadedState(c.state);
         // The reference held here lets the test ask for the dim sprite after closing has removed
         // the popup from the scene.
         RefPtr<GamePopup> popup = createAutoreleased<GamePopup>(70);
         world.popups()->showPopup(popup.get(), nullptr, ScreenWorld::stage(), 5, nullptr);
         world.settle();
-        EXPECT_EQ(popup->getDimSprite() != nullptr, c.dimmed);
+        // Fatal, because the checks below use the sprite wherever one is expected.
+        ASSERT_EQ(popup->getDimSprite() != nullptr, c.dimmed);
         if (c.dimmed) {
             EXPECT_EQ(popup->getDimSprite()->getZOrder(), -2);
             // The sprite's anchor stands at the middle of the window's bottom edge, whatever the
@@ -267,9 +284,6 @@
         world.settle();
         EXPECT_EQ(popup->getDimSprite(), nullptr);
         EXPECT_TRUE(world.bar.enabled);
-        // The controller is shared and keeps its state beyond this world, so it is put back for
-        // whatever test runs next.
-        GameLayerFlowController::sharedManager()->_loadedGameState = GameState_None;
     }
 }
 
